The tests of inSystemColors only ever use one palette, in which the text is darker than the windows. High contrast systems often have it the other way round, with light text on dark windows, and nothing checks that the colours still follow their palette roles there. Please have both tests cover a light-text palette as well as the present one, with the same expectations for each role. The sweep over the shipped skins should also fail if a rewritten sheet comes back without any rules, because today an empty result passes it.

inSystemColors exists for players who have set their system to high contrast. Its job is to take colours from the palette by role: text from WindowText, backgrounds from Window, chosen things from Highlight and HighlightedText. The tests can only prove that to the extent that their palettes vary, and at present they do not vary. system() takes no argument and always returns the same five greys, from 0x111111 for WindowText to 0x555555 for disabled WindowText.

In that palette the text is darker than the windows, and each later role is lighter than the one before it. A rewrite that picked its colours by lightness instead of by role, for instance the darkest colour for text, would produce exactly the same output. Light text on a dark window is a common high contrast setting, so the tests leave out a case that such players probably depend on.

The sweep over the shipped skins has a second weakness. It looks for colours outside the allowed set and then compares the counts of opening and closing braces. If the rewritten sheet were an empty string, globalMatch would find nothing and both counts would be 0, so the test would pass. Losing the whole sheet is the worst result the rewrite could have, and this test would not notice it.

I want the palette to be an input of the tests. A small Scheme struct holds the five colours by role, and system() builds the palette from whichever Scheme it receives. kDarkText keeps the present greys. kLightText uses 0x919191 for the text, 0x818181 for the windows, 0x717171 and 0x616161 for the highlight and its text, and 0x515151 for disabled text. The order of lightness is therefore fully reversed, and a choice made by lightness can no longer look like a choice made by role.

The rows of expected texts are the valuable part of the first test, and I do not want a second copy of them. Two tables would have to be kept in step by hand, and a reader would have to compare them to see that they say the same thing. Placeholders in the texts would avoid the copy, but they would make every row harder to read. So the rows stay written in the greys of kDarkText, and expectedIn replaces each of those greys with the one that has the same role in the scheme under test.

That replacement runs over the five colours one after another, which is only safe if no replacement produces a colour that a later step would replace again. For that reason the two schemes share no grey. I also keep the new greys to decimal digits, like the old ones, so the comparison does not start to depend on whether hex letters are written in upper or lower case. For kDarkText every grey is replaced by itself, so the existing expectations are compared exactly as before.

Take an expected text that contains color: #111111. With the present palette the test asks for just that, and it still does under kDarkText. Under kLightText the same row asks for color: #919191. The row for #btnClose:hover behaves differently: its expected text keeps #414E6C and the picture and contains none of the five greys, so expectedIn returns it unchanged for both schemes. That is right, because a picture keeps the background it was drawn for whatever the system's colours are.

The allowed set of the sweep has to follow the scheme too. It now lists the five greys as literals next to #1e242f, #414e6c and #414e6e, which belong to pictures. If the first scheme's greys stayed allowed while the second was in use, a stale colour could slip through. namesOf supplies the greys of the current scheme, and the three picture colours are appended to them. A QStringList of eight entries is enough for contains, so QSet is no longer needed.

The body of the sweep becomes expectOnlyColorsOf, which the test calls once for each scheme. I prefer this to another loop around the existing one because the body keeps its indentation, and because a failed ASSERT_TRUE on opening a file ends only the current call, so the other scheme is still tried. Parameterised tests would also work, but they would change the names of the tests and add machinery for only two values.

For the empty result I add an expectation that the rewritten sheet has at least one opening brace, with the skin's name in the message. An empty sheet has a count of 0 and now fails there, while a sheet with any rule passes. I do not compare the number of rules with that of the source sheet, since braces inside comments could upset such a count and the rewrite drops at least some comments.

None of this needs a change in inSystemColors: its declaration already takes the palette as an argument and promises colours by role, so the new expectations apply the same promise to other values. The test names, the rows and the picture colours stay as they are. The comment at the top of the file describes a single palette and the old checks, so it has to mention the two schemes and the check for remaining rules.

@@ -1,38 +1,64 @@
 /*
  * Tests inSystemColors, which rewrites a skin's style sheet so that its colours come from a
  * palette. system() gives every palette role its own distinct grey, so each output colour shows
- * which role it was taken from. The first test compares the first rewritten rule of short sheets
- * with the expected text. The second rewrites both shipped skins and checks that no colour outside
- * an allowed set survives and that the braces still balance.
+ * which role it was taken from. Both tests run with two schemes of such greys, one with dark text
+ * and one with light text. The first compares the first rewritten rule of short sheets with the
+ * expected text. The second rewrites both shipped skins and checks that rules are left, that no
+ * colour outside an allowed set survives and that the braces still balance.
  */
 #include "ui/window/SystemColors.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace brennet::test {
 namespace {
 
-QPalette system() {
+// The colours of a system, by their roles in its palette.
+struct Scheme {
+  QRgb windowText, window, highlight, highlightedText, disabledText;
+};
+
+// No grey is in both schemes. The first goes from dark to light in the order of the roles, the
+// second from light to dark.
+constexpr Scheme kDarkText = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+constexpr Scheme kLightText = {0x919191, 0x818181, 0x717171, 0x616161, 0x515151};
+
+QPalette system(const Scheme& scheme) {
   QPalette colors;
-  // The roles are WindowText 111111, Window 222222, Highlight 333333, HighlightedText 444444 and
-  // disabled WindowText 555555.
-  colors.setColor(QPalette::WindowText, 0x111111);
-  colors.setColor(QPalette::Window, 0x222222);
-  colors.setColor(QPalette::Highlight, 0x333333);
-  colors.setColor(QPalette::HighlightedText, 0x444444);
-  colors.setColor(QPalette::Disabled, QPalette::WindowText, 0x555555);
+  colors.setColor(QPalette::WindowText, scheme.windowText);
+  colors.setColor(QPalette::Window, scheme.window);
+  colors.setColor(QPalette::Highlight, scheme.highlight);
+  colors.setColor(QPalette::HighlightedText, scheme.highlightedText);
+  colors.setColor(QPalette::Disabled, QPalette::WindowText, scheme.disabledText);
   return colors;
 }
 
-// The first rule of the sheet, in the colours of the system.
-std::string converted(const char* sheet) {
+// The colours as a style sheet writes them, in the order of the roles.
+QStringList namesOf(const Scheme& scheme) {
+  return {QColor(scheme.windowText).name(), QColor(scheme.window).name(),
+          QColor(scheme.highlight).name(), QColor(scheme.highlightedText).name(),
+          QColor(scheme.disabledText).name()};
+}
+
+// An expected text, which is written in the greys of kDarkText, in those of the scheme.
+std::string expectedIn(const Scheme& scheme, const char* text) {
+  QString expected = QString::fromLatin1(text);
+  const QStringList from = namesOf(kDarkText);
+  const QStringList to = namesOf(scheme);
+  for (int i = 0; i < from.size(); ++i) expected.replace(from[i], to[i]);
+  return expected.toStdString();
+}
+
+// The first rule of the sheet, in the colours of the scheme.
+std::string converted(const char* sheet, const Scheme& scheme) {
   // Only the part before the first newline is kept. The expected texts show that each rewritten
   // rule ends with "; }" on one line.
-  return inSystemColors(QString::fromLatin1(sheet), system())
+  return inSystemColors(QString::fromLatin1(sheet), system(scheme))
       .section(QLatin1Char('\n'), 0, 0)
       .toStdString();
 }
@@ -72,23 +98,27 @@
       {"#btnClose:hover { background: #414E6C; border-image: url(x.png) 1 }",
        "#btnClose:hover {  background: #414E6C;  border-image: url(x.png) 1 ; }"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(converted(row.skin), row.expected) << row.skin;
+  for (const Scheme& scheme : {kDarkText, kLightText}) {
+    for (const auto& row : kRows) {
+      EXPECT_EQ(converted(row.skin, scheme), expectedIn(scheme, row.expected)) << row.skin;
+    }
+  }
 }
 
-// No rule of the skin may keep a colour but those around pictures.
-TEST(SystemColors, AreAllThatIsLeftInTheSkin) {
-  // The five palette greys plus three picture colours that the skins may keep.
-  const QSet<QString> allowed = {QStringLiteral("#111111"), QStringLiteral("#222222"),
-                                 QStringLiteral("#333333"), QStringLiteral("#444444"),
-                                 QStringLiteral("#555555"), QStringLiteral("#1e242f"),
-                                 QStringLiteral("#414e6c"), QStringLiteral("#414e6e")};
+// Rewrites both shipped skins in the colours of the scheme and looks for any others.
+void expectOnlyColorsOf(const Scheme& scheme) {
+  // The five greys of the scheme plus three picture colours that the skins may keep.
+  QStringList allowed = namesOf(scheme);
+  allowed << QStringLiteral("#1e242f") << QStringLiteral("#414e6c") << QStringLiteral("#414e6e");
   // Hex colours of 3 to 8 digits and the names white and darkgray; the word boundaries keep the
   // pattern from matching inside longer words.
   const QRegularExpression color(QStringLiteral("#[0-9a-fA-F]{3,8}\\b|\\bwhite\\b|\\bdarkgray\\b"));
   for (const char* const name : {":/skin/war3key.qss", ":/skin/msgbox.qss"}) {
     QFile file{QLatin1String(name)};
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString sheet = inSystemColors(QString::fromUtf8(file.readAll()), system());
+    const QString sheet = inSystemColors(QString::fromUtf8(file.readAll()), system(scheme));
+    // An empty sheet would pass the checks below, so at least one rule has to be left.
+    EXPECT_GT(sheet.count(QLatin1Char('{')), 0) << name;
     for (auto colors = color.globalMatch(sheet); colors.hasNext();) {
       const QRegularExpressionMatch found = colors.next();
       // Compared in lower case, so #414E6C in a sheet matches #414e6c. The failure message shows
@@ -102,5 +132,11 @@
   }
 }
 
+// No rule of the skin may keep a colour but those around pictures.
+TEST(SystemColors, AreAllThatIsLeftInTheSkin) {
+  expectOnlyColorsOf(kDarkText);
+  expectOnlyColorsOf(kLightText);
+}
+
 }  // namespace
 }  // namespace brennet::test
